The log naming tests check the wrap time, the date text and the line stamp at a few hand-picked instants. An error in another month, on another weekday or at another minute of the day could go unnoticed, and the wrap time decides when a long-running process changes files. I want the wrap time checked through a whole year in daylight-saving zones of both hemispheres, and the date text on each date of a year. The line stamp needs a full day and both clock changes. Wrap names also need checks for zeroed seconds and for a zone behind UTC.

The functions under test drive a process that runs for months: it waits for the next local midnight, builds a file name for that instant, writes a date text into the log and stamps each line with the time of day. The tests look at these results one instant at a time. That is good for explaining a rule, but it leaves most of the calendar unobserved, and the calendar is where this kind of code goes wrong.

The daylight-saving checks show the pattern. They take 00:30 on a day when the clocks change and expect the following midnight, for example 05:00 UTC on 2 November 2026 after 00:30 daylight time on 1 November. Those are the two hardest days in that zone, but each is asked once, from one moment. Nothing there asks from exactly midnight or from the last second of such a day, and nothing follows one midnight to the next as a running process does.

I want the year checked as a chain of local days. For each date I take the instant of its local midnight and the instant of the following one, and I ask `next_local_midnight` from the first second of the day and from its last second. Both questions must give the midnight that ends the day. A result that is a day late fails from the last second, and a result that is not strictly later than its input fails from the first.

The expected instants must not come from `mktime` or from `next_local_midnight` itself, or the test would only compare the code with itself. A local midnight is the UTC midnight of the same date minus the zone's offset, and in a daylight-saving zone the offset takes one of two values. So a zone needs just its rule, two offsets and the range of dates on which the second offset holds. The range is written out by hand in the test, which keeps the expectation independent of the rule string given to the C library.

The ends of that range need care, because the clocks change at 02:00 or 03:00 and not at midnight. In the eastern zone the change on 8 March comes after that day's midnight, so 9 March is the first midnight in daylight time. By the same reasoning, midnight on 1 November still belongs to daylight time, so the range runs from 9 March to 1 November with both dates included.

With those dates, the first second of 1 November is 04:00 UTC and the expected answer is 05:00 UTC on 2 November, 25 hours later. For 8 March the day starts at 05:00 UTC and ends at 04:00 UTC on the 9th, which is 23 hours. An implementation that added a flat 24 hours to the previous midnight would give 05:00 UTC on 9 March and fail at once. The year therefore holds days of 23, 24 and 25 hours without any special case in the loop.

One zone is not enough, because a northern rule always has standard time on both sides of New Year. I add a southern rule, ten hours ahead of UTC, with daylight time from the first Sunday of October to the first Sunday of April. In 2026 those Sundays are 4 October and 5 April, so standard time holds at the midnights from 6 April to 4 October and the offset is eleven hours on the other dates. The last day of the loop ends at midnight on 1 January 2027, still in daylight time, which covers the turn of the year in that state. The rule is a POSIX string like the ones in the time zone helper, so it needs no zone database.

The wrap name has a smaller gap. The existing check expects `app.2026.12.06.00.00.utc`, and that text ends its time at the minutes. If the wrap instant kept its seconds, this name would look the same. With a format that prints day, hour, minute and second, and an instant 59 seconds after the 15:00 UTC wrap, the name must be `app.06.00-00-00`; seconds that survived would show as `59`.

That same test covers a zone ahead of UTC, where the wrap falls on the previous UTC date. The opposite side deserves its own case. Five hours behind UTC, a process that starts at 06:48:22 UTC on 6 December wraps at 05:00 UTC on the 7th, so the name carries the 7th and a zero time of day. I take the instant from `next_local_midnight` here instead of writing it down, because passing that result to `log_file_name` is the step that a wrap probably performs. An `ASSERT_TRUE` on the optional comes first, so that a missing value is reported and not dereferenced.

The date text promises English abbreviations, but the check beside my new one reads a single December Monday. A misspelt or shifted entry for another month would pass it. I walk the 365 dates of 2026 at noon UTC, with the month lengths and the weekday order written out, starting from Thursday 1 January. The first expected text is `Thu Jan 01 12:00:00 2026` with its line end, and the days below ten also confirm the zero padding in each month. A plain loop over names is easier to check by eye than 365 literals, and it shares no table with the program.

For the line stamp, the existing lines check a step back to `23:00:00` and the change to `00:00:00`, so the minutes and seconds between are mostly unobserved. I run one `TimeOfDayText` object through the 86400 seconds of a local day and compare each stamp with one made by plain division. Using one object matters: it remembers the last second it converted, so a stale text would appear on the next step. For second 3725 the expected stamp is `01:02:05`.

The stamp also has to follow the clock changes, which plain division cannot express, so I give those as literals. At 06:59:59 UTC on 8 March the stamp is `01:59:59`, and one second later it is `03:00:00`. At 05:59:59 UTC on 1 November it is `01:59:59`, and one second later it is `01:00:00`. Code that advanced the old text by counting would get both wrong.

In the loops over the year's midnights and the day's seconds I use `ASSERT_EQ`, since one wrong offset would otherwise repeat the same failure many times. The time zone guard restores `TZ` in its destructor, so leaving early is safe. The midnight checks add the local date text to their message, because a bare count of seconds says little to a reader. The loop over dates keeps `EXPECT_EQ`, since there each failing month name is news of its own. The 86400 conversions are probably the largest cost, and that should still be small for a unit test.

The rest is support. A day constant joins `kHour`, and a small two-digit helper serves both the date text and the stamp. The file already uses `std::optional`, `std::string` and `std::time_t` through other headers, and since I now lean on them more, I include their standard headers directly. The existing expectations stay as they are, because their comments explain the individual rules better than a loop can.

@@ -1,6 +1,10 @@
 // File names, next local midnight and date texts under fixed zones. Expected instants
 // are built with UTC arithmetic from the zone's offset, independently of mktime.
 #include "log_naming.h"
+
+#include <ctime>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,12 @@
 // given one; this holds the same text as the default extension format.
 const std::optional<std::string> kDefaultFormat{std::string(cronel::kDefaultExtensionFormat)};
 constexpr std::time_t kHour = 3600;
+constexpr std::time_t kDay = 24 * kHour;
+
+// A value from 0 to 99 as two digits.
+std::string two_digits(std::time_t value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
 
 // --- file names -------------------------------------------------------------------
 
@@ -37,6 +47,20 @@
   // local day can share a UTC date.
   EXPECT_EQ(cronel::log_file_name("app", kDefaultFormat, wrap, NameMoment::kWrap),
             "app.2026.12.06.00.00.utc");
+  // The default format stops at minutes; one with seconds shows that they are zeroed as well.
+  const std::optional<std::string> to_the_second{".%d.%H-%M-%S"};
+  EXPECT_EQ(cronel::log_file_name("app", to_the_second, wrap + 59, NameMoment::kWrap),
+            "app.06.00-00-00");
+}
+
+// Behind UTC the wrap falls on the UTC date of the day that begins, here at 05:00 UTC on the 7th.
+TEST(LogFileName, WrapBehindUtcCarriesTheDateOfTheNewDay) {
+  const TimeZoneGuard zone(cronel_test::kFiveHoursBehind);
+  const std::optional<std::time_t> wrap =
+      cronel::next_local_midnight(utc_time(2026, 12, 6, 6, 48, 22));
+  ASSERT_TRUE(wrap.has_value());
+  EXPECT_EQ(cronel::log_file_name("app", kDefaultFormat, *wrap, NameMoment::kWrap),
+            "app.2026.12.07.00.00.utc");
 }
 
 // An absent format and an empty one both give the base name unchanged, and any directory part of
@@ -121,6 +145,46 @@
             utc_time(2026, 11, 2, 5, 0, 0));
 }
 
+// A daylight-saving zone in 2026. The offsets are local time minus UTC at local midnight:
+// middle_offset on the dates from first to last, both included, and outer_offset on the
+// others. A date is written as its UTC midnight.
+struct ZoneYear {
+  const char* rule;
+  std::time_t outer_offset;
+  std::time_t middle_offset;
+  std::time_t first;
+  std::time_t last;
+};
+
+std::time_t local_midnight(const ZoneYear& year, std::time_t date) {
+  const bool in_middle = year.first <= date && date <= year.last;
+  return date - (in_middle ? year.middle_offset : year.outer_offset);
+}
+
+// The first and the last second of each local day must both lead to the midnight that ends it.
+void expect_midnights_of_2026(const ZoneYear& year) {
+  const TimeZoneGuard zone(year.rule);
+  const std::time_t end = utc_time(2027, 1, 1, 0, 0, 0);
+  for (std::time_t date = utc_time(2026, 1, 1, 0, 0, 0); date < end; date += kDay) {
+    const std::time_t start = local_midnight(year, date);
+    const std::time_t following = local_midnight(year, date + kDay);
+    ASSERT_EQ(cronel::next_local_midnight(start), following) << cronel::date_text(start);
+    ASSERT_EQ(cronel::next_local_midnight(following - 1), following) << cronel::date_text(start);
+  }
+}
+
+TEST(NextLocalMidnight, HoldsAllYearWithDaylightSavingInMidYear) {
+  // The clocks change after midnight, so 9 March is the first daylight midnight, 1 November the last.
+  expect_midnights_of_2026({cronel_test::kEasternWithDaylightSaving, -5 * kHour, -4 * kHour,
+                            utc_time(2026, 3, 9, 0, 0, 0), utc_time(2026, 11, 1, 0, 0, 0)});
+}
+
+TEST(NextLocalMidnight, HoldsAllYearWithDaylightSavingAcrossNewYear) {
+  // Standard time lies in the middle here: the clocks go back on 5 April and forward on 4 October.
+  expect_midnights_of_2026({"AEST-10AEDT,M10.1.0,M4.1.0/3", 11 * kHour, 10 * kHour,
+                            utc_time(2026, 4, 6, 0, 0, 0), utc_time(2026, 10, 4, 0, 0, 0)});
+}
+
 // --- texts of the local time -----------------------------------------------------
 
 TEST(DateText, HasAZeroPaddedDayAndALineEnd) {
@@ -134,6 +198,27 @@
   // 05:00 UTC in a zone five hours behind is exactly local midnight, so the text shows 00:00:00 on
   // the 7th.
   EXPECT_EQ(cronel::date_text(utc_time(2026, 12, 7, 5, 0, 0)), "Mon Dec 07 00:00:00 2026\n");
+}
+
+TEST(DateText, NamesEachDateOfAYearInEnglish) {
+  const TimeZoneGuard zone(cronel_test::kUtc);
+  // 1 January 2026 is a Thursday.
+  const std::string weekdays[] = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};
+  const struct {
+    std::string name;
+    int days;
+  } months[] = {{"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+                {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31}};
+  std::time_t noon = utc_time(2026, 1, 1, 12, 0, 0);
+  int weekday = 0;
+  for (const auto& month : months) {
+    for (int day = 1; day <= month.days; ++day) {
+      EXPECT_EQ(cronel::date_text(noon), weekdays[weekday] + " " + month.name + " " +
+                                             two_digits(day) + " 12:00:00 2026\n");
+      noon += kDay;
+      weekday = (weekday + 1) % 7;
+    }
+  }
 }
 
 TEST(TimeOfDayText, FollowsTheLocalClockSecondBySecond) {
@@ -151,4 +236,27 @@
   EXPECT_EQ(text.at(start - 3599), "23:00:00");
 }
 
+// One object goes through the whole day, so a text kept from an earlier second would show.
+TEST(TimeOfDayText, ReadsEachSecondOfALocalDay) {
+  const TimeZoneGuard zone(cronel_test::kFiveHoursBehind);
+  cronel::TimeOfDayText text;
+  const std::time_t midnight = utc_time(2026, 12, 7, 5, 0, 0);
+  for (std::time_t second = 0; second < kDay; ++second) {
+    const std::string expected = two_digits(second / kHour) + ":" +
+                                 two_digits(second % kHour / 60) + ":" + two_digits(second % 60);
+    ASSERT_EQ(text.at(midnight + second), expected);
+  }
+}
+
+TEST(TimeOfDayText, JumpsWhenTheClocksChange) {
+  const TimeZoneGuard zone(cronel_test::kEasternWithDaylightSaving);
+  cronel::TimeOfDayText text;
+  // Forward on 8 March: 02:00 standard time, 07:00 UTC, reads 03:00.
+  EXPECT_EQ(text.at(utc_time(2026, 3, 8, 6, 59, 59)), "01:59:59");
+  EXPECT_EQ(text.at(utc_time(2026, 3, 8, 7, 0, 0)), "03:00:00");
+  // Back on 1 November: 02:00 daylight time, 06:00 UTC, reads 01:00 again.
+  EXPECT_EQ(text.at(utc_time(2026, 11, 1, 5, 59, 59)), "01:59:59");
+  EXPECT_EQ(text.at(utc_time(2026, 11, 1, 6, 0, 0)), "01:00:00");
+}
+
 }  // namespace
